A request whose target is a whole address, such as `GET http://localhost:8088/api/v1/devices`, finds nothing today, because the scheme and host are looked up as if they were part of the path. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it.

Such a target, with http or https in any letter case, should reach the same page or call as its path alone. The host it names should take the place of the Host header in the Host and Origin checks. An address without a host, with a user, or with an invalid port should get a 400 that says so. Requests with a plain path must behave as before.

HTTP/1.1 has two common forms of request target. Most clients send a path with an optional query. A client that believes it is talking to a proxy sends the whole address, and RFC 9112, section 3.2.2, says that an origin server must accept that form too. `begin` only handles the first form. It takes `request.target`, searches for the first `?`, and hands everything before it to `Panel_find` and then to `Endpoint_match`.

Take `GET http://localhost:8088/api/v1/devices?x=1`. Under the present lines `mark` is the position of the `?`, so the lookup text is `http://localhost:8088/api/v1/devices`. The panel's page is `/` and its other files begin with `/panel/`, so `Panel_find` gives null. The rows of the API are described by paths such as `/api/v1/devices/{id}`, so `Endpoint_match` gets a string that no row fits. The caller is probably told that the path does not exist, which is misleading, because the path in the address may be perfectly good.

The cause is that the target is never split into its real parts. The cut at `?` is written out in `begin`, and the position `mark` is needed again much later for `Endpoint_readQuery`. I want one function, `readTarget`, that turns the text into an authority, a path and a query, so that the rest of `begin` works with named parts and no longer repeats the arithmetic on `mark`.

With the new lines the same example begins with `http://`, so seven characters are dropped. The authority then runs to the next `/` or `?`, which gives `localhost:8088`. The path becomes `/api/v1/devices` and the query `x=1`. These are exactly the values that the target `/api/v1/devices?x=1` produces, apart from the authority, which is absent for a plain path.

The simplest alternative would be to overwrite `request.target` with the shortened text and leave the rest of `begin` alone. I decide against it for two reasons. The field is documented as the path and the parameters as they came, and other code may rely on that. It would also throw away the host, which the standard says is the one that counts: when the target is a whole address, the server has to ignore the Host header and use the host in the target.

That rule shapes the second half of the change. `checkHost` and `checkOrigin` both read the Host header for themselves at present. I let a small function, `hostOf`, decide once which host the request is for, and pass the result to both checks. If each check kept its own lookup, it would be easy for one to follow the target while the other still followed the header.

The checks keep their meaning. `checkHost` still passes a request that has no host at all, and still applies its loopback rule only where the listener is loopback and not a path socket. `checkOrigin` still lets requests without Origin pass and still turns a missing host into an empty string. For a plain path `hostOf` returns precisely what `header` gives for Host, so those requests see no difference.

A second example shows the effect on the host. On a loopback listener, a request for `http://gateway.example/` with `Host: localhost` gets past the host check today, because only the header is examined. With the new lines the host is `gateway.example`, so the existing 403 about loopback names applies. In the other direction, `http://localhost:8088/` with a different Host header is judged by `localhost:8088` and passes the check. That is the precedence the standard prescribes, and a well-behaved client sends the same name in both places anyway.

The path may be missing from an address. `http://localhost:8088` has nothing behind the authority, and `http://localhost:8088?x=1` goes straight to the query. In both cases the path means `/`, so `readTarget` fills that in, but only when there is an authority. An empty plain target keeps its empty path, because nothing about that form should change. The query also defaults to an empty string, as it does at present when there is no `?`.

Some addresses cannot be used, and I prefer a clear 400 to a guess. `http:///path` names no host, `http://:8088/` has only a port, and `http://someone@localhost/` carries a user that nothing here reads. A port that is not a number from 1 to 65535 is refused as well, for which `Listen_port` already exists. A colon with nothing behind it is legal in an address and stands for the usual port, so `http://localhost:/` is accepted. The detail text names all three rules, since one message is enough for a case this rare.

The 400 is thrown before the credentials are read and before any row is matched. That fits the way `begin` already reports trouble: it throws a `Problem`, and `Request_begin` turns it into the refusal. `Endpoint_match` is documented to throw a 400 for a wrongly encoded path at nearly the same point, so an early refusal with an empty match is probably nothing new for whoever writes the answer.

I compare the scheme without case, because `HTTP://` is the same scheme as `http://`. I accept `https` on any listener and do not compare it with `ends.secure`. `checkOrigin` ignores the scheme as well, and where TLS ends in front of the gateway the two would legitimately differ. A target with any other scheme is not recognised as an address and goes through the lookup as it does now. An address inside a query, as in `/x?u=http://a/`, is safe, since the scheme only counts at the very beginning.

The views in `RequestTarget` point into `request.target`, which belongs to the request and is not modified in `begin`, so they stay valid for as long as they are used. The exceptions are the substituted `/` and the empty default of the query, which are literals. One thing still has to be checked: that libmicrohttpd hands over the whole address unchanged in the versions the program is built with. If a version refuses it earlier, the new code simply never sees one.

Tests should pin down that a whole address and its path give the same endpoint, parts and query, and that an address without a path gives the panel's page. They should cover an upper-case scheme and the three kinds of refused address, each with status 400. On a loopback listener, one test should show that the host in the target wins over a differing Host header in both directions. Another should send a changing call with an Origin that matches the host in the target, and one with an Origin that does not.

@@ -1,7 +1,8 @@
 /*
  * Checks an HTTP request from libmicrohttpd before its body arrives and then takes the body in
- * parts. Request_begin runs begin, which checks the header size, maps the target to a panel file
- * or an endpoint, reads the credentials, checks Host, Origin, access, the query and the body
+ * parts. Request_begin runs begin, which checks the header size, splits the target, which is a path
+ * or a whole address such as "http://host/path", maps its path to a panel file or an endpoint,
+ * reads the credentials, checks the host it is for, Origin, access, the query and the body
  * headers. Any Problem, StoreError or TooManyUploads it throws becomes request.refusal rather than
  * escaping. Request_isHeldBack then decides whether a refusal is answered without waiting for the
  * body. Request_feed receives each part, keeping it or passing it over, until kPassedOverMax ends
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kBytes = "application/octet-stream";
+
+// What the target of a request begins with when it is a whole address. Which of the two it is makes
+// no difference.
+constexpr std::array<std::string_view, 2> kUrlSchemes{"http://", "https://"};
 
 // Returning nullopt tells an absent header apart from an empty one.
 std::optional<std::string> header(MHD_Connection* connection, const char* name) {
@@ -93,11 +99,81 @@
     return equalLetters(host, "localhost") || (isAddress && text.starts_with("127."));
 }
 
+/// The parts of a request's target. It is a path, or a whole address, as clients send it that take
+/// the gateway for a proxy: "http://localhost:8088/api/v1/devices". The parts point into the text
+/// that they were read from.
+struct RequestTarget {
+    /// "host:port" of a whole address; nothing when the target is a path.
+    std::optional<std::string_view> authority = {};
+    std::string_view path = "";
+    /// What stands behind the "?"; empty for none.
+    std::string_view query = "";
+};
+
+/// The length of the "http://" or "https://" that a target begins with; 0 when there is none.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : kUrlSchemes) {
+        // Schemes are the same in both cases, so "HTTP://" counts as well.
+        if (equalLetters(target.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether a text is a host, with or without a port, and has no user before it.
+bool isHostAndPort(std::string_view authority) {
+    const std::string_view host = withoutPort(authority);
+    if (host.empty() || authority.find('@') != std::string_view::npos) {
+        return false;
+    }
+    // What is left behind the host begins with the colon. A colon alone is allowed in an address
+    // and stands for the usual port.
+    const std::string_view port = authority.substr(host.size());
+    return port.size() <= 1 || Listen_port(port.substr(1)).has_value();
+}
+
+/// Splits a target. Throws the Problem 400 for a whole address that cannot be used.
+RequestTarget readTarget(std::string_view text) {
+    RequestTarget target;
+    const std::size_t scheme = schemeLength(text);
+    if (scheme > 0) {
+        text.remove_prefix(scheme);
+        // The host ends where the path begins, or the query when there is no path.
+        const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+        target.authority = text.substr(0, end);
+        if (!isHostAndPort(*target.authority)) {
+            throw Problem{400,
+                          "An address as the target must name a host, a valid port if any, and no "
+                          "user."};
+        }
+        text.remove_prefix(end);
+    }
+    const std::size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        target.query = text.substr(mark + 1);
+    }
+    // "http://localhost:8088" means the same as "http://localhost:8088/".
+    if (target.authority && target.path.empty()) {
+        target.path = "/";
+    }
+    return target;
+}
+
+/// The host that a request is for, with its port; nothing when the request names none. A host in
+/// the target counts in place of the header Host, as HTTP/1.1 wants it (RFC 9112, 3.2.2).
+std::optional<std::string> hostOf(const RequestTarget& target, MHD_Connection* connection) {
+    if (target.authority) {
+        return std::string(*target.authority);
+    }
+    return header(connection, MHD_HTTP_HEADER_HOST);
+}
+
 /// Names lead a browser to other addresses than the page came from (DNS rebinding): a listener on
-/// loopback answers to the names of loopback alone.
-void checkHost(const Ends& ends, MHD_Connection* connection) {
-    const auto host = header(connection, MHD_HTTP_HEADER_HOST);
-    // A request without Host passes, and so does any request on a path socket or on a listener
+/// loopback answers to the names of loopback alone. `host` is what hostOf() gives.
+void checkHost(const Ends& ends, const std::optional<std::string>& host) {
+    // A request without a host passes, and so does any request on a path socket or on a listener
     // that is not loopback.
     if (host && ends.listenerIsLoopback && !ends.isLocalSocket && !isLoopbackName(*host)) {
         throw Problem{403, "On loopback, Host must be localhost or an address of loopback."};
@@ -114,15 +190,16 @@
     return host;
 }
 
-void checkOrigin(MHD_Connection* connection) {
-    // Requests without Origin pass. The scheme is ignored, and the text after "://" must equal
-    // Host without case. An Origin of "null" has no "://", so it is refused, as is any Origin when
-    // Host is missing.
+/// `requested` is the host that the request is for, as hostOf() gives it.
+void checkOrigin(const std::optional<std::string>& requested, MHD_Connection* connection) {
+    // Requests without Origin pass. The scheme is ignored, and the text after "://" must equal the
+    // requested host without case. An Origin of "null" has no "://", so it is refused, as is any
+    // Origin when the request names no host.
     const auto origin = header(connection, MHD_HTTP_HEADER_ORIGIN);
     if (!origin) {
         return;
     }
-    const std::string host = header(connection, MHD_HTTP_HEADER_HOST).value_or("");
+    const std::string host = requested.value_or("");
     const std::size_t scheme = origin->find("://");
     const std::string_view authority =
         scheme == std::string::npos ? "" : std::string_view(*origin).substr(scheme + 3);
@@ -194,17 +271,18 @@
                       "The headers may have " + std::to_string(kHeadersMax) + " bytes at most."};
     }
     Call& call = request.call;
-    const std::string_view target = request.target;
-    const std::size_t mark = target.find('?');
-    request.file = Panel_find(target.substr(0, mark));
+    // request.target itself stays as it came; from here on only its parts are used.
+    const RequestTarget target = readTarget(request.target);
+    const std::optional<std::string> host = hostOf(target, connection);
+    request.file = Panel_find(target.path);
     // A panel file gets a Match with no endpoint that allows "GET, HEAD". Any other method on it
     // therefore reaches the 405 below.
     request.match = request.file != nullptr ? Match{nullptr, {}, "/panel", "GET, HEAD"}
-                                            : Endpoint_match(call.method, target.substr(0, mark));
-    // Credentials are read and Host is checked before the panel return, so panel files are subject
-    // to the Host check as well.
+                                            : Endpoint_match(call.method, target.path);
+    // Credentials are read and the host is checked before the panel return, so panel files are
+    // subject to the host check as well.
     readCredentials(request, ends, connection);
-    checkHost(ends, connection);
+    checkHost(ends, host);
     if (request.file != nullptr && (call.method == "GET" || call.method == "HEAD")) {
         return;
     }
@@ -218,13 +296,12 @@
     call.endpoint = request.match.endpoint;
     call.parts = request.match.parts;
     if (call.endpoint->method != "GET") {
-        checkOrigin(connection);
+        checkOrigin(host, connection);
     }
     // Access is decided before the query and body are read, so a caller that is refused never has
     // them parsed.
     call.caller = Access_check(gateway, *call.endpoint, request.credentials);
-    call.query = Endpoint_readQuery(*call.endpoint,
-                                    mark == std::string_view::npos ? "" : target.substr(mark + 1));
+    call.query = Endpoint_readQuery(*call.endpoint, target.query);
     call.accept = header(connection, MHD_HTTP_HEADER_ACCEPT).value_or("");
     call.secure = ends.secure;
     checkBody(request, connection);
